The ZIP tests look at only part of what each step hands on. From a parsed archive they compare names, some extraction paths and one expanded size, but never the method, checksum, compressed size or local header offset. The raw inflate function is only reached through whole archives, and no test shows that an archive with exactly the maximum number of entries is accepted. Please cover these with archives and streams whose bytes can be read in the test itself, so that a wrong field is reported as that field and not as a later read failure. Existing checks stay.

The header comment describes one path for an archive: `zip_archive_load` fills an image, `zip_archive_parse` turns it into `ZipEntry` records, and `zip_entry_read` unpacks one entry from the image and the record. The tests are strong at both ends of that path and thin in the middle. In the roundtrip test the lines around the loop check the directory flag and the names of entries 0 and 15, and then compare the unpacked bytes with an expected file.

`ZipEntry` holds eight fields: the name, the method, the CRC, two sizes, the local header offset, the directory flag and `relative_path`. If the parser fills `local_header_offset` or `method` wrongly, the present lines can notice it only because a later read fails. The message then comes from the read, and whoever looks into it has to work back to the parser. I want each field compared where it is produced.

The fixture archives are awkward for this, because the test source does not show what their headers say. I could write down expected offsets for `roundtrip.zip`, but a reader would have to open the archive to see where the numbers come from. So I build a small archive in memory, with a builder in the test file that writes local headers, a central directory and an end record. Another fixture file would leave the bytes just as far from the expectations, and it would also need a change outside this file.

The builder stays as plain as the format allows: no flags, no extra fields, no comments and one disk. It takes a name, a method, the stored payload and the expanded content, and derives the CRC and the expanded size from the content. Payload and content are separate because for method 8 the payload is already deflated. That also makes the two sizes differ, so a parser that mixes them up is caught.

The main example has three entries. The first is `dir/`, with no data. The second is written as `dir\a.txt` with the four bytes of `text` stored. The third is `b.bin`, method 8, with a ten-byte deflate stream that expands to `ababab`. A local header takes 30 bytes before the name, so the second header starts at 30 + 4 = 34 and the third at 34 + 30 + 9 + 4 = 77.

For the second entry the new test expects the name `dir/a.txt`, because the header documents that a backslash is replaced by a slash, together with method 0, sizes 4 and 4, and offset 34. For `b.bin` it expects method 8, compressed size 10, expanded size 6 and offset 77. Each record is compared field by field under a trace with its name, so a wrong offset is reported as a wrong offset. Both files are then read back, which shows that the builder writes archives the reader can really use.

The checksum needs its own calculation in the test. If the expected value came from the program, a mistake in it would cancel out on both sides. A bitwise CRC-32 is short and easy to check, and I pin it to the well-known check value for the digits 1 to 9, 0xcbf43926, so that an error in the helper shows up as one.

With that helper available, the roundtrip loop can do more at little cost. For each entry after the directory it can compare the record's expanded size with the number of bytes read, and the record's CRC with the one computed over those bytes. I also add the extraction paths of entries 0 and 15 there. `nested/` has to become `nested`, because `relative_path` is documented as having no trailing slash, while `nested/dir/file.txt` is already in normal form and stays as it is.

The test for accepted names has a similar gap. The lines near its end compare only the name of the 512-byte entry and of the one with the accented letter, and only the path of the directory. Neither of those two names has anything to normalise, so path and name must be equal. The directory's name must still end in a slash even though its path does not. I do not spell out that full name, since the test's lines give only the path `d`. For the hand-written streams I check that the record says method 8 and gives the expanded length.

The entry limit is documented as at most 4,096 entries. The fixture called `entries_4097.zip` probably holds the refused side, and the accepted side has no test. A reader that compares with the wrong operator would turn away a legal archive of exactly 4,096 entries without any test objecting. With the builder this is a loop over `kZipMaxEntries` empty files named by their index. The test expects that many records, the last of them named `4095`, so a parser that stops one record early also fails.

The last gap is `inflate_raw`, which these tests reach only inside an archive, where a failure appears as the entry's error text. I call it directly with three short streams: a single stored block holding `raw`, a single fixed-code block for `ab`, and the mixed stream for `ababab`. The mixed stream matters most. Its first block stores `ab`, and its second block copies four bytes from two back. The copy therefore reaches into the previous block and then into its own output, as the documented rule that the whole output is the window requires.

The function is documented to produce exactly the expected size, so each stream is also tried with one byte less and one byte more, and both must fail. Take the fixed stream 4b 4c 02 00: with an expected size of 2 it gives `ab`, while 1 and 3 are refused. I picked streams with at least two bytes of output so that the smaller size never becomes zero, which would raise a separate question about empty output.

Every shorter prefix of each stream must fail as well. For the fixed stream the end-of-block code runs from bit 19 to bit 25, so the fourth byte is needed even though both letters are complete after three. The same holds for the mixed stream, whose last byte carries most of its end code. Each attempt gets a fresh output vector, because the header does not say what is left in the output after a refusal, and I do not want to pin something undocumented.

Two things I leave alone on purpose. I do not read the directory entry back, because the reader's behaviour there is not documented. I also do not give local headers an extra field of their own, since that would rest on how the reader finds the payload, which still has to be checked. The opening comment does have to change, because it describes fixture archives and small Huffman tables only, and in-memory archives and raw streams now belong beside them.

@@ -1,6 +1,7 @@
 /*
- * Checks the ZIP reader against archives kept in a fixture folder, and the Huffman builder and
- * decoder against small tables in memory. An archive takes one path through the tests:
+ * Checks the ZIP reader against archives kept in a fixture folder and against small ones built in
+ * memory, and the inflate functions against streams and code lengths written out by hand. An
+ * archive takes one path through the tests:
  * zip_archive_load fills a byte image, zip_archive_parse turns that into ZipEntry records, and
  * zip_entry_read unpacks one entry, for which it needs the image as well as the record. Failures
  * come back as false plus an error string. The tests pin that string exactly, so rewording a
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/file_io.hpp"
 #include "mods/inflate.hpp"
@@ -34,6 +38,78 @@
     return image;
 }
 
+// One entry for build_zip. The payload is what the archive stores, so for method 8 it is the
+// deflated form of the content. The CRC and the expanded size are taken from the content.
+struct MemoryEntry {
+    std::string name;
+    uint16_t method;  // 0 stored, 8 deflate
+    std::vector<uint8_t> payload;
+    std::vector<uint8_t> content;
+};
+
+// CRC-32 worked out bit by bit and without the program's help, so that a mistake there cannot
+// cancel out.
+uint32_t crc32_of(const std::vector<uint8_t>& bytes) {
+    uint32_t crc = 0xffffffffu;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+void put_le(std::vector<uint8_t>& out, uint32_t value, int byte_count) {
+    for (int i = 0; i < byte_count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The 26 bytes that a local header and a directory header have in common.
+void put_shared_fields(std::vector<uint8_t>& out, const MemoryEntry& entry) {
+    put_le(out, 20, 2);  // version needed
+    put_le(out, 0, 2);   // flags
+    put_le(out, entry.method, 2);
+    put_le(out, 0x00210000, 4);  // midnight, 1980-01-01
+    put_le(out, crc32_of(entry.content), 4);
+    put_le(out, static_cast<uint32_t>(entry.payload.size()), 4);
+    put_le(out, static_cast<uint32_t>(entry.content.size()), 4);
+    put_le(out, static_cast<uint32_t>(entry.name.size()), 2);
+    put_le(out, 0, 2);  // extra field length
+}
+
+// A plain archive: the local entries in order, the central directory and an end record without a
+// comment.
+std::vector<uint8_t> build_zip(const std::vector<MemoryEntry>& entries) {
+    std::vector<uint8_t> image;
+    std::vector<uint8_t> directory;
+    for (const MemoryEntry& entry : entries) {
+        put_le(directory, 0x02014b50, 4);
+        put_le(directory, 20, 2);  // version made by
+        put_shared_fields(directory, entry);
+        put_le(directory, 0, 4);  // comment length, disk number
+        put_le(directory, 0, 2);  // internal attributes
+        put_le(directory, 0, 4);  // external attributes
+        put_le(directory, static_cast<uint32_t>(image.size()), 4);  // local header offset
+        directory.insert(directory.end(), entry.name.begin(), entry.name.end());
+        put_le(image, 0x04034b50, 4);
+        put_shared_fields(image, entry);
+        image.insert(image.end(), entry.name.begin(), entry.name.end());
+        image.insert(image.end(), entry.payload.begin(), entry.payload.end());
+    }
+    const uint32_t directory_offset = static_cast<uint32_t>(image.size());
+    image.insert(image.end(), directory.begin(), directory.end());
+    put_le(image, 0x06054b50, 4);
+    put_le(image, 0, 4);  // disk numbers
+    put_le(image, static_cast<uint32_t>(entries.size()), 2);  // on this disk
+    put_le(image, static_cast<uint32_t>(entries.size()), 2);  // in all
+    put_le(image, static_cast<uint32_t>(directory.size()), 4);
+    put_le(image, directory_offset, 4);
+    put_le(image, 0, 2);  // comment length
+    return image;
+}
+
+// Raw deflate for "ababab": a stored block with "ab", then a final fixed-code block that copies
+// four bytes from two back, out of the first block and then out of its own output.
+const std::vector<uint8_t> kDeflatedAbabab = {0x00, 0x02, 0x00, 0xfd, 0xff, 'a', 'b', 0x03, 0x41, 0x00};
+
 TEST(ZipArchive, PythonWrittenEntriesReadBackByteIdentical) {
     const std::vector<uint8_t> image = load("roundtrip.zip");
     std::vector<ZipEntry> entries;
@@ -42,7 +118,9 @@
     ASSERT_EQ(entries.size(), 16u);
     EXPECT_TRUE(entries[0].is_directory);
     EXPECT_EQ(entries[0].name, "nested/");
+    EXPECT_EQ(entries[0].relative_path, "nested");
     EXPECT_EQ(entries[15].name, "nested/dir/file.txt");
+    EXPECT_EQ(entries[15].relative_path, "nested/dir/file.txt");
     // Starts at 1 because entry 0 is the directory. The expected contents are stored under the
     // entry's index and not its name, so entry 15 is compared with roundtrip.expect/15, and
     // reordering the archive breaks the match.
@@ -51,6 +129,8 @@
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(zip_entry_read(image, entries[i], bytes, error)) << error;
         EXPECT_EQ(bytes, read_whole_file(kFixtures + "roundtrip.expect/" + std::to_string(i)));
+        EXPECT_EQ(entries[i].uncompressed_size, bytes.size());
+        EXPECT_EQ(entries[i].crc, crc32_of(bytes));
     }
     EXPECT_EQ(entries[14].uncompressed_size, 1u << 20);
 }
@@ -149,6 +229,8 @@
         // ABABAB needs bytes that the same copy has just written, so a block move of the old
         // contents would give a different result.
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+        EXPECT_EQ(entries[0].method, 8);
+        EXPECT_EQ(entries[0].uncompressed_size, content.size());
     }
 }
 
@@ -169,6 +251,47 @@
     EXPECT_EQ(entries[2].relative_path, "d");
     EXPECT_EQ(entries[3].name, std::string(512, 'n'));
     EXPECT_EQ(entries[4].name, "caf\xc3\xa9.txt");
+    // Only the path loses a directory's slash; a name with nothing to resolve is its own path.
+    EXPECT_EQ(entries[2].name.back(), '/');
+    EXPECT_EQ(entries[3].relative_path, entries[3].name);
+    EXPECT_EQ(entries[4].relative_path, entries[4].name);
+}
+
+// Compares every field of every record. A local header takes 30 bytes, then come the name and the
+// payload, so the second header starts at 30 + 4 = 34 and the third at 34 + 30 + 9 + 4 = 77.
+TEST(ZipArchive, RecordsCarryTheFieldsOfTheirDirectoryHeaders) {
+    // The published check value of CRC-32, which vouches for the helper.
+    ASSERT_EQ(crc32_of({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0xcbf43926u);
+    const std::vector<uint8_t> text = {'t', 'e', 'x', 't'};
+    const std::vector<uint8_t> repeated = {'a', 'b', 'a', 'b', 'a', 'b'};
+    const std::vector<uint8_t> image =
+        build_zip({{"dir/", 0, {}, {}}, {"dir\\a.txt", 0, text, text}, {"b.bin", 8, kDeflatedAbabab, repeated}});
+    const std::vector<ZipEntry> expected = {
+        {"dir/", 0, 0, 0, 0, 0, true, "dir"},
+        {"dir/a.txt", 0, crc32_of(text), 4, 4, 34, false, "dir/a.txt"},
+        {"b.bin", 8, crc32_of(repeated), 10, 6, 77, false, "b.bin"},
+    };
+    std::vector<ZipEntry> entries;
+    std::string error;
+    ASSERT_TRUE(zip_archive_parse(image, entries, error)) << error;
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(entries[i].name, expected[i].name);
+        EXPECT_EQ(entries[i].method, expected[i].method);
+        EXPECT_EQ(entries[i].crc, expected[i].crc);
+        EXPECT_EQ(entries[i].compressed_size, expected[i].compressed_size);
+        EXPECT_EQ(entries[i].uncompressed_size, expected[i].uncompressed_size);
+        EXPECT_EQ(entries[i].local_header_offset, expected[i].local_header_offset);
+        EXPECT_EQ(entries[i].is_directory, expected[i].is_directory);
+        EXPECT_EQ(entries[i].relative_path, expected[i].relative_path);
+    }
+    std::vector<uint8_t> stored_bytes;
+    ASSERT_TRUE(zip_entry_read(image, entries[1], stored_bytes, error)) << error;
+    EXPECT_EQ(stored_bytes, text);
+    std::vector<uint8_t> inflated_bytes;
+    ASSERT_TRUE(zip_entry_read(image, entries[2], inflated_bytes, error)) << error;
+    EXPECT_EQ(inflated_bytes, repeated);
 }
 
 // A ZIP comment has a 16-bit length, so 65535 bytes is the furthest the end record can be pushed
@@ -181,6 +304,17 @@
     EXPECT_EQ(entries.size(), 1u);
     EXPECT_TRUE(zip_archive_parse(load("sizes_at_limit.zip"), entries, error)) << error;
     EXPECT_EQ(entries.size(), 2u);
+}
+
+// The accepted side of the entry limit; entries_4097.zip in the failure table is the refused one.
+TEST(ZipArchive, EntryCountAtTheLimitIsAccepted) {
+    std::vector<MemoryEntry> contents;
+    for (uint32_t i = 0; i < kZipMaxEntries; ++i) contents.push_back({std::to_string(i), 0, {}, {}});
+    std::vector<ZipEntry> entries;
+    std::string error;
+    ASSERT_TRUE(zip_archive_parse(build_zip(contents), entries, error)) << error;
+    ASSERT_EQ(entries.size(), kZipMaxEntries);
+    EXPECT_EQ(entries.back().name, "4095");
 }
 
 TEST(ZipArchive, LoaderRefusesMissingAndOversizedFiles) {
@@ -227,4 +361,35 @@
     EXPECT_FALSE(inflate_decode_symbol(s, code, symbol));
 }
 
+// A raw deflate stream and the text it expands to.
+struct StreamCase {
+    std::vector<uint8_t> stream;
+    std::string content;
+};
+
+TEST(Inflate, RawStreamsFillTheExpectedSizeExactly) {
+    const StreamCase cases[] = {
+        {{0x01, 0x03, 0x00, 0xfc, 0xff, 'r', 'a', 'w'}, "raw"},  // one stored block
+        {{0x4b, 0x4c, 0x02, 0x00}, "ab"},                        // one fixed-code block
+        {kDeflatedAbabab, "ababab"},                             // a copy across two blocks
+    };
+    for (const StreamCase& c : cases) {
+        SCOPED_TRACE(c.content);
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(inflate_raw(c.stream.data(), c.stream.size(), c.content.size(), out));
+        EXPECT_EQ(std::string(out.begin(), out.end()), c.content);
+        // Each attempt below starts with an empty output of its own.
+        const auto inflates = [&c](size_t size, size_t expected_size) {
+            std::vector<uint8_t> unused;
+            return inflate_raw(c.stream.data(), size, expected_size, unused);
+        };
+        EXPECT_FALSE(inflates(c.stream.size(), c.content.size() - 1));
+        EXPECT_FALSE(inflates(c.stream.size(), c.content.size() + 1));
+        // The last byte of every stream is needed, if only for the end-of-block code.
+        for (size_t size = 0; size < c.stream.size(); ++size) {
+            EXPECT_FALSE(inflates(size, c.content.size())) << "cut to " << size << " bytes";
+        }
+    }
+}
+
 } // namespace
